When a second floating container of the same size is opened while the first still sits over the centre of the main window, it lands exactly on top of the first. The first one is then completely hidden, title bar included, and the user may think it is gone. A new floating container should open slightly right of and below any that already occupy the centred place, so that their title bars stay in reach. The first container should still open centred, and a place whose container was dragged away or closed should be used again.

`CentreContainer` takes the container's `frameGeometry()`, moves its centre to the centre of the main window's frame and moves the container to the resulting top left corner. Nothing in that calculation looks at other containers. The result depends only on the container's frame size and on where the main window is, so two containers with equal frames always get the same corner.

The comment's own example shows this. A 400x300 frame over a main window centred at (960,540) goes to about (760,390). A second 400x300 container goes to about (760,390) as well and covers the first one pixel for pixel. The main window calls `CentreContainer` from its slot for newly created containers, so this is the normal way for a container to get its position, not a rare one.

I want the usual cascade: the first container is centred, and each further one is shifted right and down until it finds a free place. With a step of 28 pixels, the second container in the example goes to about (788,418) and the third to about (816,446). That step is roughly the height of a title bar, so the title bar beneath stays visible and can be grabbed.

The simplest alternative is a counter that grows with every placed container. It would drift, though: after the first container is closed or dragged away, the next one would still be shifted although the centre is free. Looking at where the floating containers are at that moment avoids this and needs no new member, so the class declaration stays as it is. `QApplication::topLevelWidgets()` together with `qobject_cast` to `FlexWidget` gives me those containers. Embedded containers are not top-level windows, so they are left out without a further test, and hidden ones are skipped because they cover nothing.

The container being placed must not count as an obstacle to itself. If it did, a container that is already centred and is placed again would find its own corner occupied and move aside. With it left out, placing a lone container twice gives the same corner both times. A second container that stands one step aside also keeps its place when it is placed again, because the centred corner is still taken by the first and the next one is free.

I do not compare corners for exact equality. A window manager can adjust a position slightly, and the frame margins may not be known yet when a window has only just been shown. A corner therefore counts as taken when another one lies less than half a step away, which is 14 pixels, in both directions. Half a step is still small enough that neighbouring places in the cascade, which are 28 pixels apart, are never confused with each other.

The cascade also needs an end, otherwise many containers would walk off the screen. I try eight places including the centred one, so the largest shift is 7 times 28, or 196 pixels, each way. If all eight are taken, the container goes to the centred place, which is what happens today. It then covers another container, but with that many windows open I prefer a predictable position to one far from the main window.

The comparison uses top left corners, so it deals with containers of equal or nearly equal size. Two centred containers of clearly different sizes have different corners, and the new one stays centred as it does now. A large container can still cover a small one that way. Shifting it by a few title bar heights would often not uncover the small one anyway, so I leave that case out of this work.

Besides the placement itself, the comment above the calculation has to say that the centred place is only the first choice, and the summary at the top of the file should mention the cascade. The early return for containers that are not windows stays in front of all this, so embedded containers are still placed by their layout. The new code needs `QApplication` for the list of windows, and I include `QList` and `QPoint` directly because the helpers use them by name.

A test should place one floating container and check that its frame is centred, then place a second of the same size and expect its corner 28 pixels further right and down. It should then move the first container well away, place a third, and expect the centred corner again. Placing the same container twice should leave it where it is. A ninth container, with all eight places occupied, should come back to the centre. Existing checks that place a single floating container should probably hold unchanged, since with no other floating container on screen the computed corner is the same as before.

@@ -2,14 +2,18 @@
  * Hosts the central container and connects the monitor's dockable windows to the docking layer's
  * single manager. RegisterDockWindows stores a record per action, which ShowDockWindow and
  * FillDock later read and match by object name. LoadFlexLayout runs once at start and restores or
- * creates container "M". SaveFlexLayout runs at exit.
+ * creates container "M". SaveFlexLayout runs at exit. CentreContainer places floating containers
+ * over the main window, cascading those that would cover each other.
  */
 #include "monitor/shell/docking_host.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMainWindow>
+#include <QPoint>
 #include <QVariant>
 
 #include "monitor/ports/config_file.h"
@@ -20,6 +24,12 @@
 
 namespace
 {
+// How far right and down the next place of the cascade lies, in pixels: about a title bar, so that
+// the title bar of the container beneath stays in reach.
+constexpr int CASCADE_STEP = 28;
+// The number of places tried, the centred one included.
+constexpr int CASCADE_PLACES = 8;
+
 // Indexed by FLEX_DOCK_WINDOW_E, so the order must follow the enum; QT_TRANSLATE_NOOP only marks
 // the texts, and DockWindowTitle translates them when called.
 const char* const kDockTitles[DOCK_WINDOW_COUNT] = {
@@ -30,6 +40,48 @@
     QT_TRANSLATE_NOOP("QtCentral", "Track Plot"),     QT_TRANSLATE_NOOP("QtCentral", "INS status"),
     QT_TRANSLATE_NOOP("QtCentral", "Height Plot"),
 };
+
+// The top left frame corners of the visible floating containers, without pExcept. Embedded
+// containers are no top-level widgets and so never appear here.
+QList<QPoint> FloatingCorners(const FlexWidget* pExcept)
+{
+    QList<QPoint> corners;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* pWindow : windows)
+    {
+        const auto* pOther = qobject_cast<const FlexWidget*>(pWindow);
+        if (pOther == nullptr || pOther == pExcept || !pOther->isVisible())
+            continue;
+        corners.append(pOther->frameGeometry().topLeft());
+    }
+    return corners;
+}
+
+// Whether a corner lies less than half a step from Place in both directions; a window manager may
+// shift a window slightly, so the corners are not compared for equality.
+bool IsPlaceTaken(const QList<QPoint>& Corners, const QPoint& Place)
+{
+    for (const QPoint& corner : Corners)
+    {
+        const QPoint gap = corner - Place;
+        if (qAbs(gap.x()) < CASCADE_STEP / 2 && qAbs(gap.y()) < CASCADE_STEP / 2)
+            return true;
+    }
+    return false;
+}
+
+// The first free place of the cascade that starts at Centred; Centred itself when all are taken.
+QPoint CascadePlace(const FlexWidget* pContainer, const QPoint& Centred)
+{
+    const QList<QPoint> corners = FloatingCorners(pContainer);
+    for (int i = 0; i < CASCADE_PLACES; ++i)
+    {
+        const QPoint place = Centred + QPoint(i * CASCADE_STEP, i * CASCADE_STEP);
+        if (!IsPlaceTaken(corners, place))
+            return place;
+    }
+    return Centred;
+}
 } // namespace
 
 const char* const QtCentral::CENTRAL_CONTAINER = "M";
@@ -201,10 +253,11 @@
     if (!pContainer->isWindow())
         return;
     // Centres by the frame, title bar included: a 400x300 frame over a main window centred at
-    // (960,540) moves to about (760,390).
+    // (960,540) moves to about (760,390). A second one of that size, opened while the first is
+    // still there, moves to about (788,418).
     QRect frame = pContainer->frameGeometry();
     frame.moveCenter(m_pMainWindow->frameGeometry().center());
-    pContainer->move(frame.topLeft());
+    pContainer->move(CascadePlace(pContainer, frame.topLeft()));
 }
 
 void QtCentral::on_flexWidgetCreated(FlexWidget* pFlexWidget)
